In the box benchmark, ourBoxes and minimalBoxes each spell out the same timed frame (clear, draw, present) and the same covered_px and us_per_box counters. The two results are only comparable while those copies agree, so a change to one of them could silently skew the comparison. Have the frame and its counters written once for both, with benchmark names, counters and drawing unchanged.

ourBoxes and minimalBoxes exist to be compared, yet each carries its own copy of everything that has to be equal for the comparison to mean anything. Both read the box count from state.range(0), run the timed loop, call beginFrame, draw, call gpu::present(0), and then fill covered_px and us_per_box. The us_per_box expression, with its three Counter arguments, is repeated word for word. If someone changes the present interval or a counter flag in one function and forgets the other, both still compile and run, but the rows no longer measure the same thing.

What really differs is the drawing inside the frame. One side binds meshProgramLarge and calls drawBox, while the other sets up raw OpenGL state, re-specifies three buffers per box and calls glDrawElements. So I want a function template, measureFrames, that owns the loop, the clear, the present and the counters, and takes the drawing as a callable that receives the box count. Sharing only the counter code would be smaller, but it would leave the frame itself duplicated, and that is the part being timed. I prefer a template parameter to std::function because the callable's type stays known to the compiler, which can then inline it, and no type-erased call enters the measured loop. The callable runs once per frame, not once per box, so any remaining cost is tiny next to the draws.

The order at the end of minimalBoxes needs care. Today covered_px is read first, then gpu::invalidateCachedState and graphics::forgetBoundShaderProgram run, and us_per_box is set last. With the shared function both counters are set before those two calls. That is harmless, because us_per_box depends only on the box count and on the measurement the library has already finished. The pixel read still happens before the cached state is invalidated, and both calls still run once, outside the timed loop. The glBindVertexArray(0) call stays in the minimal drawing, so it still comes before the present and is still timed.

The minimal callable captures by reference. It writes constants.world for each box, and sizeof(vertices) and sizeof(indices) must keep giving the array sizes, which they do for arrays captured by reference. Vertices, indices and the remaining constants are still prepared before timing starts.

For a range of 100, both functions today draw 100 boxes per iteration and pass double(100) to the counter. If an iteration took 2 ms of measured time, us_per_box would come out at 20 microseconds. With measureFrames the callable receives 100 and the counter gets the same double(100), so the same timing gives the same figure. For a range of 10, each frame is still one clear, ten boxes and one present. A check should confirm that both benchmarks still report both counters, and that covered_px agrees between them for the same box count as well as it does now.

@@ -59,25 +59,34 @@
     gpu::clearDepth(graphics::depthStencilView, 1.0f);
 }
 
+// The timed frames and counters both loops share, so that they differ only in how drawBoxes(boxes)
+// draws the boxes of one frame.
+template <typename DrawBoxes>
+void measureFrames(benchmark::State& state, DrawBoxes drawBoxes) {
+    const int boxes = int(state.range(0));
+    for (auto _ : state) {
+        beginFrame();
+        drawBoxes(boxes);
+        gpu::present(0);
+    }
+    state.counters["covered_px"] = coveredPixels();
+    state.counters["us_per_box"] =
+        benchmark::Counter(double(boxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
 void ourBoxes(benchmark::State& state) {
     if (!ensureDevice()) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const int boxes = int(state.range(0));
-    for (auto _ : state) {
-        beginFrame();
+    measureFrames(state, [](int boxes) {
         graphics::bindShaderProgram(graphics::meshProgramLarge);
         for (int i = 0; i < boxes; ++i) {
             core::sceneWorld = boxWorld(i);
             graphics::drawBox(0.4f, 0.4f, 0.4f, {0.8f, 0.4f, 0.2f, 1}, {1, 1, 1, 1});
         }
-        gpu::present(0);
-    }
-    state.counters["covered_px"] = coveredPixels();
-    state.counters["us_per_box"] =
-        benchmark::Counter(double(boxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    });
 }
 
 // The same uploads and draws, straight to OpenGL: one program, one vertex array, three buffers
@@ -145,9 +154,7 @@
     constants.colour = {0.8f, 0.4f, 0.2f, 1};
     constants.eyePosition = graphics::cameraEyePosition;
 
-    const int boxes = int(state.range(0));
-    for (auto _ : state) {
-        beginFrame();
+    measureFrames(state, [&](int boxes) {
         glUseProgram(loop.program);
         glBindVertexArray(loop.vertexArray);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, loop.constantBuffer);
@@ -161,14 +168,9 @@
             glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
         }
         glBindVertexArray(0);
-        gpu::present(0);
-    }
-    state.counters["covered_px"] = coveredPixels();
+    });
     gpu::invalidateCachedState();
     graphics::forgetBoundShaderProgram();
-    state.counters["us_per_box"] =
-        benchmark::Counter(double(boxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
 }
 
 // Ten, a hundred and a thousand boxes, five runs of each reported as their median: how the
